The rod API tests should show that a refused call leaves no trace, but today they check little of that directly. `expect_refused` compares only the entity count and the structure stamp before it compares motion. The bad muscle paths get those two counters once, after every path has run. Calls made after the world's first step, when its structure is fixed, are not tested at all. Please have these refusals also compare the stored rod and muscle values, and cover adding rods, pins and muscles, as well as setting an activation, in a stepped world.

The purpose of this test file, as its opening comment says, is to show what a refused call reports and that a refusal leaves no trace. The second half of that promise is weaker than the first. In `expect_refused`, the checks between the call and the stepping look at two numbers, `registry.alive()` and `structure_stamp`. Everything else is left to the motion comparison that follows.

Motion is a good final check but a poor witness for stored values. It says that something went wrong, not what. It can also miss a change with no effect on the vertices in the steps taken, for example an altered number on a muscle whose force happens not to change. Reading the components directly closes both gaps.

The bad muscle paths are weaker still. The loop compares messages only, and `alive` and `stamp` are compared once, after a plain entity has also been created. Nothing there looks at positions, pins or muscles, and a failing counter does not tell which path caused it.

The missing piece is timing. `core/world.hpp` states that once the simulator is built, the structure is fixed and every structural edit is refused with a `std::runtime_error`. That is a refusal like the others, and for rods it matters most: a user who pins a vertex after stepping must be told, because a pin that is silently accepted but never simulated would let the rod fall. No case here makes a structural rod call on a world that has already stepped.

I start with a copy of the stored state. `stored_state` walks `each_entity` and collects, for each rod, its positions, velocities and both pin lists. For each muscle it collects the parent body, the `RodMuscle` record and the `RodMuscleState`. It also keeps the entity count and the stamp, so `expect_unchanged` replaces the two old comparisons in `expect_refused` without losing either of them. I leave out the rest shape and the material, because I want the values that later calls and steps can write.

I considered giving the copies a defaulted `operator==` and comparing them whole. That is shorter, but a failure would only say that two large records differ. Separate `EXPECT_EQ` checks name the field, and `SCOPED_TRACE` adds the label of the case. The list sizes are asserted first, because the loops index both copies with the same `k`.

Order and exactness need a little thought. `each_entity` visits entities by ascending index, so two copies of an untouched registry list the same rods in the same order. The comparison uses no tolerance, since no arithmetic happens between the copies. I keep the matrices as `Eigen::MatrixXd`, the type that `expect_refused` already uses for its exact comparison of `P`.

Take the path `{0, 5}` as an example. Under the present lines, its message is compared with the out-of-range text and the loop moves on. If the call had added an index to a pin list before throwing, the count and the stamp would both still match and the test would pass. Under the new lines, the same case goes on to compare the pin lists as well, and the failure carries the trace `path { 0, 5 }`.

The call on the plain entity gets its own copy, taken after `create()`. Reusing the earlier copy would fail for a legitimate reason, because that creation adds an entity and moves the stamp. The two closing comparisons with `alive + 1` and `stamp + 1` stay as they are and still say where the difference comes from.

For the stepped world, I want to show that the step is the reason for the refusal and not the arguments. Each of the four calls therefore runs first on a fresh `HangingRod`, where it must succeed and raise the stamp by exactly one. It then runs on a world that has already stepped, where it must throw. Pinning vertex 4 is a good example: on the fresh world the stamp goes from `stamp` to `stamp + 1`, while on the stepped world the call throws and the copy taken just before it still matches.

I check the type of the exception as well as its text. `std::runtime_error` separates this refusal from the `std::invalid_argument` used for bad values, which is not derived from it. For the text I match only the clause about the fixed structure. The header documents it with a scope in front and more words behind, and the exact form of those parts is probably best left to whoever owns that shared check.

After the refusals, the world continues stepping and is compared with a control that took the same number of steps without any refused call. This matches the idea already used in `expect_refused`, but the reference has to be separate because it covers two calls to `stepped()` instead of one. Equality is exact and relies on equal worlds stepping identically, as the existing helper already does.

Setting an activation is the counterpart. It changes a value and not the structure, so the fixed structure must not block it. I first pass NaN, expect the finiteness message and compare the stored state. Then I set 0.75, read it back and check that the stamp has not moved. I make no claim about how the higher activation changes the motion, because that belongs to the tests of the muscle force.

Some small things follow from this. The opening comment has to mention the stored state and the refusals after the first step, and it has to admit that those refusals match one clause and not a whole message. I also include `<cstdint>`, `<stdexcept>` and `<vector>` directly, since the new code uses all three. Nothing outside the tests needs to change.

@@ -3,17 +3,22 @@
  * refused call reports, and that a refusal leaves no trace. Successful calls are checked through
  * the registry components and through the structure stamp, a counter compared before and after
  * each change. Most value refusals go through expect_refused, which runs the call on a fresh
- * HangingRod, compares the exception text, then steps that world and compares its motion with a
- * reference computed once. Shape, index and missing-component refusals instead compare the message
- * and the stored state in a local world. The expected messages are literal, so a change to their
- * wording or number formatting has to be made here too.
+ * HangingRod, compares the exception text and the stored state, then steps that world and compares
+ * its motion with a reference computed once. Shape, index and missing-component refusals instead
+ * compare the message and the stored state in a local world. Structural calls are also made after
+ * the first step, when the world refuses them whatever their arguments. The expected messages are
+ * literal, so a change to their wording or number formatting has to be made here too; of the
+ * refusal after the first step only the clause that all such calls share is matched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,79 @@
 namespace {
 
 using test::message_of;
+
+// The values of one rod that a later call or a step can write.
+struct StoredRod {
+    Entity entity = null_entity;
+    Eigen::MatrixXd positions;
+    Eigen::MatrixXd velocities;
+    std::vector<std::int32_t> pinned_vertices;
+    std::vector<std::int32_t> pinned_twists;
+};
+
+struct StoredMuscle {
+    Entity entity = null_entity;
+    Entity body = null_entity;
+    RodMuscle muscle;
+    RodMuscleState state;
+};
+
+// A copy of what a world stores, taken before a call that must be refused.
+struct StoredState {
+    std::size_t alive = 0;
+    std::uint64_t stamp = 0;
+    std::vector<StoredRod> rods;
+    std::vector<StoredMuscle> muscles;
+};
+
+StoredState stored_state(const Registry& reg) {
+    StoredState s;
+    s.alive = reg.alive();
+    s.stamp = structure_stamp(reg);
+    // Entities come by ascending index, so two copies of an unchanged world have the same order.
+    reg.each_entity([&](Entity e) {
+        if (reg.all_of<RodBody>(e))
+            s.rods.push_back(StoredRod{e, reg.get<RodPositions>(e).value, reg.get<RodVelocities>(e).value,
+                                       reg.get<RodPinnedVertices>(e).value, reg.get<RodPinnedTwists>(e).value});
+        if (reg.all_of<RodMuscle>(e))
+            s.muscles.push_back(
+                StoredMuscle{e, reg.get<ParentBody>(e).body, reg.get<RodMuscle>(e), reg.get<RodMuscleState>(e)});
+    });
+    return s;
+}
+
+// Compares field by field, so that a failure names the value a refused call left changed. No
+// tolerance: nothing is computed between the two copies.
+void expect_unchanged(const Registry& reg, const StoredState& before, const std::string& label) {
+    SCOPED_TRACE(label);
+    const StoredState now = stored_state(reg);
+    EXPECT_EQ(now.alive, before.alive);
+    EXPECT_EQ(now.stamp, before.stamp);
+    // The loops below index both copies with the same k.
+    ASSERT_EQ(now.rods.size(), before.rods.size());
+    ASSERT_EQ(now.muscles.size(), before.muscles.size());
+    for (std::size_t k = 0; k < now.rods.size(); ++k) {
+        EXPECT_EQ(now.rods[k].entity, before.rods[k].entity);
+        EXPECT_EQ(now.rods[k].positions, before.rods[k].positions);
+        EXPECT_EQ(now.rods[k].velocities, before.rods[k].velocities);
+        EXPECT_EQ(now.rods[k].pinned_vertices, before.rods[k].pinned_vertices);
+        EXPECT_EQ(now.rods[k].pinned_twists, before.rods[k].pinned_twists);
+    }
+    for (std::size_t k = 0; k < now.muscles.size(); ++k) {
+        const StoredMuscle& a = now.muscles[k];
+        const StoredMuscle& b = before.muscles[k];
+        EXPECT_EQ(a.entity, b.entity);
+        EXPECT_EQ(a.body, b.body);
+        EXPECT_EQ(a.muscle.path_vertices, b.muscle.path_vertices);
+        EXPECT_EQ(a.muscle.f_max, b.muscle.f_max);
+        EXPECT_EQ(a.muscle.l_opt, b.muscle.l_opt);
+        EXPECT_EQ(a.muscle.l_tendon_slack, b.muscle.l_tendon_slack);
+        EXPECT_EQ(a.muscle.cos_pennation, b.muscle.cos_pennation);
+        EXPECT_EQ(a.muscle.activation, b.muscle.activation);
+        EXPECT_EQ(a.state.length, b.state.length);
+        EXPECT_EQ(a.state.force, b.state.force);
+    }
+}
 
 TEST(RodApi, AddRodStoresComponentsAndAdvancesTheStamp) {
     World world = make_world(WorldConfig{});
@@ -99,8 +177,7 @@
     // together.
     static const Eigen::MatrixXd reference = HangingRod().stepped();
     HangingRod w;
-    const std::size_t alive = w.world.registry.alive();
-    const std::uint64_t stamp = structure_stamp(w.world.registry);
+    const StoredState before = stored_state(w.world.registry);
     // A call that returns normally records a failure and carries on, so the state checks below
     // still run. The std::invalid_argument handler must stand first, since the std::exception
     // handler would also catch it and report a wrong type.
@@ -113,8 +190,7 @@
         ADD_FAILURE() << label << ": wrong exception type: " << ex.what();
     }
     // Checked before stepping, so that a difference can only come from the refused call.
-    EXPECT_EQ(w.world.registry.alive(), alive) << label;
-    EXPECT_EQ(structure_stamp(w.world.registry), stamp) << label;
+    expect_unchanged(w.world.registry, before, label);
     const Eigen::MatrixXd P = w.stepped();
     // Equality is exact, with no tolerance: a leftover entity or a changed value that shifts one
     // coordinate by a single bit shows up. It relies on equal worlds stepping identically, and a
@@ -432,11 +508,17 @@
         {{-1, 2}, "rods::add_rod_muscle: path vertex out of range for its rod"},
         {{0, std::int64_t(1) << 32}, "rods::add_rod_muscle: path vertex out of range for its rod"},
     };
-    for (const Case& c : cases)
+    const StoredState before = stored_state(world.registry);
+    for (const Case& c : cases) {
         EXPECT_EQ(message_of([&] { add_rod_muscle(world, rod, c.path, 1.0, 1.0, 0.0); }), c.message);
+        // Compared after every path, so a failure names the one that left something behind.
+        expect_unchanged(world.registry, before, "path " + ::testing::PrintToString(c.path));
+    }
     const Entity plain = world.registry.create();
+    const StoredState with_plain = stored_state(world.registry);
     EXPECT_EQ(message_of([&] { add_rod_muscle(world, plain, {0, 1}, 1.0, 1.0, 0.0); }),
               entity_to_string(plain) + " has no RodPositions");
+    expect_unchanged(world.registry, with_plain, "muscle on a plain entity");
     // The one extra entity and the one extra stamp step belong to the plain entity created above,
     // not to a refused muscle.
     EXPECT_EQ(world.registry.alive(), alive + 1);
@@ -523,6 +605,54 @@
     EXPECT_NO_THROW(add_rod_muscle(world, rod, {0, 4}, 0.0, 1.0, 0.0, 1.5, 1.0));
 }
 
+// The first step builds the simulator and so fixes the structure: a rod, pin or muscle added later
+// is refused however good its arguments are, while a muscle's activation can still be set.
+TEST(RodApi, StructuralCallsAreRefusedOnceTheWorldHasStepped) {
+    struct Case {
+        const char* label;
+        std::function<void(HangingRod&)> call;
+    };
+    const Case cases[] = {
+        {"add_rod", [](HangingRod& w) { add_rod(w.world, test::straight_polyline(3, 1.0), RodMaterial{}); }},
+        {"pin_vertices", [](HangingRod& w) { pin_vertices(w.world, w.rod, {4}); }},
+        {"pin_twist", [](HangingRod& w) { pin_twist(w.world, w.rod, {3}); }},
+        {"add_rod_muscle", [](HangingRod& w) { add_rod_muscle(w.world, w.rod, {0, 4}, 1.0, 0.5, 0.0); }},
+    };
+    // Steps as often as the worlds below, without any refused call in between.
+    HangingRod control;
+    control.stepped();
+    const Eigen::MatrixXd reference = control.stepped();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Before the first step the same call succeeds, so only the step can be the reason.
+        HangingRod fresh;
+        const std::uint64_t stamp = structure_stamp(fresh.world.registry);
+        EXPECT_FALSE(structure_fixed(fresh.world.registry));
+        EXPECT_NO_THROW(c.call(fresh));
+        EXPECT_EQ(structure_stamp(fresh.world.registry), stamp + 1);
+
+        HangingRod w;
+        w.stepped();
+        EXPECT_TRUE(structure_fixed(w.world.registry));
+        const StoredState before = stored_state(w.world.registry);
+        EXPECT_THROW(c.call(w), std::runtime_error);
+        const std::string message = message_of([&] { c.call(w); });
+        EXPECT_NE(message.find("the world's structure is fixed after its first step"), std::string::npos) << message;
+        expect_unchanged(w.world.registry, before, "after the refusals");
+        EXPECT_EQ(w.stepped(), reference);
+    }
+
+    HangingRod w;
+    w.stepped();
+    const StoredState before = stored_state(w.world.registry);
+    EXPECT_EQ(message_of([&] { set_muscle_activation(w.world, w.muscle, std::numeric_limits<double>::quiet_NaN()); }),
+              "rods::set_muscle_activation: activation must be finite");
+    expect_unchanged(w.world.registry, before, "activation nan");
+    EXPECT_NO_THROW(set_muscle_activation(w.world, w.muscle, 0.75));
+    EXPECT_EQ(muscle_activation(w.world, w.muscle), 0.75);
+    EXPECT_EQ(structure_stamp(w.world.registry), before.stamp);
+}
+
 TEST(RodApi, NumMusclesCountsOnlyTheBodysMuscles) {
     World world = make_world(WorldConfig{});
     const Entity a = add_rod(world, test::straight_polyline(3, 1.0), RodMaterial{});
